The settings test covers reading one services.ini over the built-in values, but the program also lays a user's file over the system's copy, and no check here covers that. Please pin down how two settings files combine: the later file wins for a key both set, a key set in just one file survives in either order, and a key in neither keeps its default. Otherwise a personal map key could silently stop working.

The checks at the end of this test look at c, a configuration read from a single file. They establish that MapTileMaxZoom comes back as 21, that MapImageryMaxZoom comes back as 19, and that MapTileUrl, which the file leaves out, keeps its default. The comment at the top of the file describes the same scope: loadServiceConfig reads an ini file over built-in defaults. However, the function also has an overload that takes a QStringList, in which later files override earlier ones key by key. The program needs that rule because a user's services.ini lies over the system's copy, typically to supply a personal map key.

The single-file checks would not notice if that rule broke. A loader that stopped after the first file of a list would still pass them, and so would one that started again from the built-in values for each file. In the first case the user's key would be ignored. In the second, a short personal file would wipe out everything that the system's copy had set. I therefore want checks that tell both of these mistakes apart from a correct merge.

I keep the file that c was read from and write a small second one next to it, with StaticMapKey=OWN, MapTileMaxZoom=17 and MapTileAttribution=Own tiles. The first two keys are there to conflict with c, while the attribution belongs to the second file alone. For the single file, the present check gives a tile zoom of 21. With the second file last in the list, the result must be 17 and the key must be OWN, while the imagery template and imagery credit must still equal those of c. MapTileUrl, which neither file sets, must still equal the shipped value.

I also read the same two files in the opposite order. There the tile zoom must be 21 again and the key must be that of c, which shows that position in the list decides and not, say, the file name or the smaller number. The attribution must still be Own tiles, because the file read last does not mention it. That one comparison catches a loader that resets to defaults between files. I pass an explicit QStringList both times, so that the call cannot be confused with the overload that takes one QString.

I leave one case out on purpose: an unreadable zoom in the later file over a readable one in the earlier file. The documented rule does not say whether the earlier number or the default should win, so a check would invent a requirement. The second file does not set MapImageryMaxZoom, and 19 is therefore expected in both orders. The checks belong in this test, since the temporary folder and the first file already exist here and a separate slot would need a declaration in the header. The opening comment has to mention several files as well, because its present wording covers just one.

@@ -3,8 +3,9 @@
  * slippy-tile arithmetic. mapAddressText turns an address into query text, staticMapUrl puts that
  * text into a request, mapUrlParts splits the request at each ampersand into seven parts, and
  * setZoomPart, setMapTypePart, joinMapUrlParts and mapRequestOf edit, rejoin and read those parts
- * back. loadServiceConfig reads an ini file over built-in defaults and bounds zoom values. tileOf,
- * tilesForView, tileZoom and tileUrl find and place 256-pixel tiles around a point.
+ * back. loadServiceConfig reads one ini file, or several with the later ones winning key by key,
+ * over built-in defaults and bounds zoom values. tileOf, tilesForView, tileZoom and tileUrl find
+ * and place 256-pixel tiles around a point.
  */
 #include "InfoTests.h"
 
@@ -129,6 +130,31 @@
     QCOMPARE(c.MapImageryMaxZoom, 19);
     // Keys missing from the file keep their defaults.
     QCOMPARE(c.MapTileUrl, shipped.MapTileUrl);
+
+    // A second file, as a user's own lies over the system's copy: two keys the first file sets
+    // too, and one that it leaves out.
+    QFile own(dir.filePath(QStringLiteral("own.ini")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("[Services]\nStaticMapKey=OWN\nMapTileMaxZoom=17\nMapTileAttribution=Own tiles\n");
+    own.close();
+    const ServiceConfig ownLast = loadServiceConfig(QStringList{f.fileName(), own.fileName()});
+    QCOMPARE(ownLast.StaticMapKey, QStringLiteral("OWN"));
+    QCOMPARE(ownLast.MapTileMaxZoom, 17);
+    QCOMPARE(ownLast.MapTileAttribution, QStringLiteral("Own tiles"));
+    // What only the first file sets is still there, and a key in neither keeps its default.
+    QCOMPARE(ownLast.MapImageryTileUrl, c.MapImageryTileUrl);
+    QCOMPARE(ownLast.MapImageryAttribution, c.MapImageryAttribution);
+    QCOMPARE(ownLast.MapImageryMaxZoom, 19);
+    QCOMPARE(ownLast.MapTileUrl, shipped.MapTileUrl);
+
+    // The other way round the shared keys come from the first file again, while the attribution
+    // it does not mention stays.
+    const ServiceConfig ownFirst = loadServiceConfig(QStringList{own.fileName(), f.fileName()});
+    QCOMPARE(ownFirst.StaticMapKey, c.StaticMapKey);
+    QCOMPARE(ownFirst.MapTileMaxZoom, 21);
+    QCOMPARE(ownFirst.MapTileAttribution, QStringLiteral("Own tiles"));
+    QCOMPARE(ownFirst.MapImageryTileUrl, c.MapImageryTileUrl);
+    QCOMPARE(ownFirst.MapImageryMaxZoom, 19);
 }
 
 void TestMapUrls::tileOfPoint_data() {
